The stem and note-offset tests pin too few points to catch plausible mistakes. The upward stem past the middle line has no case at the length where lengthening starts, and the default-only stem length is asked only for a note that is not on the staff. The two head-width switches are always set together, the left shift has one example, and the colour checks skip some components. Extend these tests so that a wrong threshold, sign, switch condition, divisor or colour component fails. Keep the existing expectations, and expect only what the program does today.

These tests check numbers against small hand-made layouts, so their worth depends on which wrong formulas they can tell from the right one. Several of them sit at a single point of a formula, or on inputs where two different rules give the same answer. I want to add the points that separate those rules without changing what the program is expected to do.

The stem table has five half-spaces below with the stem up, where 15 is short and the answer is 21, and nine half-spaces below, where the answer is 27. A half-space is therefore 3 units, and the changeover lies at seven half-spaces, where the distance is also 21. Nothing in the table stands between five and nine, so a threshold one or two half-spaces off goes unnoticed. I add seven and eight half-spaces on both sides of the middle line, expecting 21 and 24.

The half-size row gives 55 and not 54, which tells me the distance carries a fraction. `kDefaultStemLength` is declared in units where a staff space is 6.2, so nine half-spaces are probably 27.9, cut to 27 at full size and to 55 after doubling. By the same arithmetic eight half-spaces are 24.8, which gives 24, and seven are 21.7, which gives 21. Ten half-spaces would be 31.0 in that unit, where floating-point rounding could fall on either side, so I leave that distance out.

The table also treats the two directions unevenly. It has a note below with the stem pointing away from the middle line, but above the staff only the stem pointing towards it. A rule that ignored the direction for high notes would still return 27 for pitch 86 with the stem down. With pitch 86 and the stem up, the right answer is 21 and that faulty rule returns 27. I add that row, together with the middle line with the stem down and five half-spaces above with the stem down, both 21.

In the beamed test the same low note gets 26 beside a higher neighbour and 28 beside a lower one, with `kTiedOnward` set on it in both cases. A version that adjusted for any following note, beamed or not, would pass. Clearing the flag while the lower neighbour stays in place separates the two: the length should be 27, the value the table gives for a lone note nine half-spaces below. A rule that ignored the flag would return 28 there.

The default-length test has a subtler gap. It calls `ComputeStemEnd` with `defaultOnly` true for index 0 before anything has been added to the staff, so the note passed in is not one of the staff's objects. The answer 24 may then come from the index check as easily as from the flag. Dropping the flag from the function might leave this test green.

I keep those three calls as they are and then put the same note on the staff and ask again with its real index. With the setting at 0, an ordinary request for pitch 55 yields 27, as the stem table shows, while a default-only request must yield 21. That makes the flag itself observable. I run the whole sequence for settings 0 and 3, so the result is tied both to `kDefaultStemLength` alone and to 24. I do not try a negative setting, because nothing here says how it is treated.

The offset table drives both entries of `headWidthSwitches` from one boolean. The record says that notes shift by a quarter head width when both are set, yet a condition that read only one entry, or accepted either, would pass. I therefore give each row its own pair of switches. At 50 percent, one switch alone should still subtract the full 10, so the result is (30 - 10) x 50 / 100 = 10, while both together keep the present 14.

The same table uses the quarter head only at 50 percent. I add 25 and 100 percent with both switches on, which give 7 and 28 from (30 - 2), and 25 percent with the full head width, which gives 5. I choose percentages whose products with 20 and 28 divide evenly by 100, so none of these values depends on how a fraction would be rounded. Since the failure message currently streams the percent directly against the boolean, I also build one readable string from the percent and the two switches for all three comparisons.

The left-shift test has one input: leading width 30, change width 10, percent -100, result -10. From that alone, several formulas fit. Subtracting the head width of 10 from the full 20 would also give -10, and so would using the change width itself as the distance. The comment explains the intended arithmetic, but the check does not enforce it.

Three more rows settle it. A leading width of 50 makes the room 40 and the shift -20, where subtracting a head width of 10 would give -30 and using the change width would stay at -10. A change width of 20 leaves a room of 10 and a shift of -5. A percent of -50 with the first widths gives -5 and shows that the percentage scales this side too. I build a new fixture for each row instead of overwriting the bar's widths in place, because I do not want one row to depend on anything an earlier query may have kept.

The colour test asks for red on a secondary staff and checks the red and green components, but not blue. A result such as 0x8000, 0x8000, 0 would be called grey. On the ordinary staff only red is checked, so a stray green or blue would also pass. I check the missing components, and I ask the secondary staff for blue as well, since the grey should not depend on the colour passed in. The ungrouped call still expects red to be 0xFFFF, now with green and blue at 0.

I considered mirroring the beamed adjustments for stems that point down and testing a second note that is higher than its predecessor. The values I can rely on cover only the upward stem, so the mirrored numbers would be guesses about the implementation. The same goes for group roles other than 0 and 1. I prefer to leave those cases out than to write down an expectation that I cannot derive.

Tables suit most of this because the assertions repeat with different inputs, and the stem and offset tests already use that form. The beamed and colour tests stay sequential, since each step there builds on the state left by the one before. The existing expected values remain among the new ones, so the tests become stricter without giving anything up, and no other code has to change.

@@ -21,6 +21,13 @@
       {"nine half-spaces below, up", 55, false, 0, 100, 27},
       {"nine half-spaces below, down", 55, true, 0, 100, 21},
       {"nine half-spaces above, down", 86, true, 0, 100, 27},
+      {"nine half-spaces above, up", 86, false, 0, 100, 21},
+      {"middle line, stem down", 71, true, 0, 100, 21},
+      {"five half-spaces above, down: 15 is short", 79, true, 0, 100, 21},
+      {"seven half-spaces below, up: just long enough", 59, false, 0, 100, 21},
+      {"eight half-spaces below, up", 57, false, 0, 100, 24},
+      {"seven half-spaces above, down: just long enough", 83, true, 0, 100, 21},
+      {"eight half-spaces above, down", 84, true, 0, 100, 24},
       {"nine half-spaces below at half size", 55, false, 0, 50, 55},
       {"size 0 counts as no length", 55, false, 0, 0, 21},
   };
@@ -47,6 +54,9 @@
   // Beamed to a lower note: one more.
   Objets(staff)[i + 1].pitch = 53;
   EXPECT_EQ(ComputeStemEnd(staff, &Objets(staff)[i], i, false), 28);
+  // Not beamed to it: the neighbour counts for nothing.
+  Objets(staff)[i].flags &= static_cast<uint8_t>(~kTiedOnward);
+  EXPECT_EQ(ComputeStemEnd(staff, &Objets(staff)[i], i, false), 27);
 }
 
 TEST(Stems, ThePreviousChordCountsFromItsLastMember) {
@@ -73,41 +83,58 @@
 }
 
 TEST(Stems, DefaultOnlyAndBadIndexes) {
-  LayoutFixture f;
-  Portee staff = f.FramedStaff();
-  (*f.score)->stemLengthSetting = 3;
-  PorteeObjet o = ModelFixture::Note(55, 40320);
-  EXPECT_EQ(ComputeStemEnd(staff, &o, 0, true), 24);
-  EXPECT_EQ(ComputeStemEnd(staff, &o, 99, false), 24);
-  EXPECT_EQ(ComputeStemEnd(staff, &o, -1, false), 24);
+  const struct {
+    int16_t setting;
+    int16_t want;
+  } cases[] = {{0, kDefaultStemLength}, {3, 24}};
+  for (const auto& c : cases) {
+    LayoutFixture f;
+    Portee staff = f.FramedStaff();
+    (*f.score)->stemLengthSetting = c.setting;
+    PorteeObjet o = ModelFixture::Note(55, 40320);
+    EXPECT_EQ(ComputeStemEnd(staff, &o, 0, true), c.want) << c.setting;
+    EXPECT_EQ(ComputeStemEnd(staff, &o, 99, false), c.want) << c.setting;
+    EXPECT_EQ(ComputeStemEnd(staff, &o, -1, false), c.want) << c.setting;
+    // On the staff the note asks for a longer stem; default only ignores it.
+    int i = LayoutFixture::Add(staff, o, 0);
+    EXPECT_EQ(ComputeStemEnd(staff, &Objets(staff)[i], i, true), c.want) << c.setting;
+  }
 }
 
 TEST(NoteOffsets, APercentOfTheRoomBesideTheNote) {
   const struct {
     int8_t percent;
-    bool quarterHead;
+    uint8_t switches[2];
     int32_t want;
   } cases[] = {
-      {50, false, 10},  // ((60 / 2) - 10) x 50 / 100
-      {50, true, 14},   // ((60 / 2) - 2) x 50 / 100
-      {0, false, 0},
-      {100, false, 20},
+      {50, {0, 0}, 10},  // ((60 / 2) - 10) x 50 / 100
+      {50, {1, 1}, 14},  // ((60 / 2) - 2) x 50 / 100
+      {50, {1, 0}, 10},  // one switch alone: still the whole head width
+      {50, {0, 1}, 10},
+      {0, {0, 0}, 0},
+      {0, {1, 1}, 0},
+      {25, {0, 0}, 5},
+      {25, {1, 1}, 7},
+      {100, {0, 0}, 20},
+      {100, {1, 1}, 28},
   };
   for (const auto& c : cases) {
     LayoutFixture f;
     f.Bars({{4, 4}});
     Portee staff = f.FramedStaff();
-    (*f.score)->headWidthSwitches[0] = c.quarterHead;
-    (*f.score)->headWidthSwitches[1] = c.quarterHead;
+    (*f.score)->headWidthSwitches[0] = c.switches[0];
+    (*f.score)->headWidthSwitches[1] = c.switches[1];
     // The end two ticks before the note's end stands 60 units right of it.
     int32_t e = WidthToTicks(60) + 2;
     ASSERT_EQ(TimeToX(f.score, e - 2) - TimeToX(f.score, 0), 60);
     int i = LayoutFixture::Add(staff, ModelFixture::Note(60, e), 0);
     ObjetXOffset(Objets(staff)[i]) = c.percent;
-    EXPECT_EQ(GetObjetXOffset(nullptr, staff, i), c.want) << int(c.percent) << c.quarterHead;
-    EXPECT_EQ(GetObjetXOffset(f.score, staff, i), c.want) << int(c.percent) << c.quarterHead;
+    const std::string what = std::to_string(c.percent) + " percent, switches " + std::to_string(c.switches[0]) +
+                             " " + std::to_string(c.switches[1]);
+    EXPECT_EQ(GetObjetXOffset(nullptr, staff, i), c.want) << what;
+    EXPECT_EQ(GetObjetXOffset(f.score, staff, i), c.want) << what;
     // The object's x carries its own shift.
-    EXPECT_EQ(GetObjetX(staff, i), TimeToX(f.score, 0) + c.want) << int(c.percent) << c.quarterHead;
+    EXPECT_EQ(GetObjetX(staff, i), TimeToX(f.score, 0) + c.want) << what;
   }
 }
 
@@ -125,17 +152,31 @@
 // Shifted left as the first chord of its bar: the room runs back to the
 // bar's start plus its signature-change width.
 TEST(NoteOffsets, LeftOfTheFirstChordOfABar) {
-  LayoutFixture f;
-  f.Bars({{4, 4}, {4, 4}});
-  Portee staff = f.FramedStaff();
-  int i = LayoutFixture::Add(staff, ModelFixture::Note(60, 40320), 161280);
-  UpdatePartition(f.score, kUpdateMesures | kUpdateTimes);
-  MesureRecord& bar = MesureTable((*f.score)->barTables[0])[1];
-  bar.leadingWidth = 30;
-  bar.changeWidth = 10;
-  ObjetXOffset(Objets(staff)[i]) = -100;
-  // e = bar x - (30 - 10); c = bar x: g = 20 / 2.
-  EXPECT_EQ(GetObjetXOffset(f.score, staff, i), -10);
+  const struct {
+    int8_t percent;
+    int32_t leading;
+    int32_t change;
+    int32_t want;
+  } cases[] = {
+      // e = bar x - (30 - 10); c = bar x: g = 20 / 2.
+      {-100, 30, 10, -10},
+      {-50, 30, 10, -5},
+      {-100, 50, 10, -20},  // g = 40 / 2
+      {-100, 30, 20, -5},   // g = 10 / 2
+  };
+  for (const auto& c : cases) {
+    LayoutFixture f;
+    f.Bars({{4, 4}, {4, 4}});
+    Portee staff = f.FramedStaff();
+    int i = LayoutFixture::Add(staff, ModelFixture::Note(60, 40320), 161280);
+    UpdatePartition(f.score, kUpdateMesures | kUpdateTimes);
+    MesureRecord& bar = MesureTable((*f.score)->barTables[0])[1];
+    bar.leadingWidth = c.leading;
+    bar.changeWidth = c.change;
+    ObjetXOffset(Objets(staff)[i]) = c.percent;
+    EXPECT_EQ(GetObjetXOffset(f.score, staff, i), c.want)
+        << int(c.percent) << " percent, widths " << c.leading << " " << c.change;
+  }
 }
 
 TEST(StaffColour, SecondaryStavesDrawGrey) {
@@ -149,9 +190,17 @@
   SetPorteeForeColor(staff, RGBColor{0xFFFF, 0, 0});
   EXPECT_EQ(port.rgbFgColor.red, 0x8000);
   EXPECT_EQ(port.rgbFgColor.green, 0x8000);
+  EXPECT_EQ(port.rgbFgColor.blue, 0x8000);
+  // The same grey for another colour.
+  SetPorteeForeColor(staff, RGBColor{0, 0, 0xFFFF});
+  EXPECT_EQ(port.rgbFgColor.red, 0x8000);
+  EXPECT_EQ(port.rgbFgColor.green, 0x8000);
+  EXPECT_EQ(port.rgbFgColor.blue, 0x8000);
   (*staff)->groupRole = 0;
   SetPorteeForeColor(staff, RGBColor{0xFFFF, 0, 0});
   EXPECT_EQ(port.rgbFgColor.red, 0xFFFF);
+  EXPECT_EQ(port.rgbFgColor.green, 0);
+  EXPECT_EQ(port.rgbFgColor.blue, 0);
   SetPort(previous);
   ClosePort(&port);
   SetPort(nullptr);
